Building the day timeline does more work per archive than it needs to. Each row has its file times looked up even when the archive already holds both its first record time and its trailer time. The day is also worked out again for each row of the same folder, and sorting moves whole blocks around. Finding the block under the pointer examines the whole day, even after the answer is known. Large day folders, especially on slow storage, should open faster and hit-testing should be cheaper, with the same strips, block order, times and hits as today.

The timeline is built by `BuildTimelineDays`, which the archive dialog calls with its catalogue rows before it hands the result to the widget. Its cost grows with the number of archives, and most of that cost is probably file system access. I therefore look first at what each row asks of the file system, then at the work repeated in memory. `BlockAt` comes last, because the widget calls it with a pointer position and it probably runs on many mouse events.

`ReadArchiveTimes` begins with `ReadFileTimes(path)` and returns nothing if that fails or reports a directory. Only then does it open the file and try to take `first` from the first record and `last` from the trailer. The values in `file_times` are used further down only where `first` or `last` is still empty. A finished archive with both stamps intact therefore pays for a lookup whose times are thrown away, and that is probably the common case in a day folder.

The lookup can move behind the reads and run only when `first` or `last` is missing. The directory check moves with it and loses nothing. Stamps are read only when `fstat` reports a regular file, so a directory always leaves both values empty and reaches `ReadFileTimes`, where `is_directory` still returns nothing. An entry that cannot be opened takes the same route, and it gives nothing if its times cannot be read either.

Take an archive with a valid first record and a valid trailer. At present it costs one `ReadFileTimes`, one open, one `fstat` and the reads of its two ends. Afterwards it costs the same without the `ReadFileTimes`, and the returned `ArchiveTimes` is identical. An archive without its trailer still gets `last` from the last write, because `!last` sends it into the fallback. A folder pays slightly more than before, since it is now opened before it is rejected, but I expect folders to be rare among the rows.

One detail of timing does shift. For a file that is still being written, the last-write time is now taken after the stamps have been tried instead of before. The value can only be as fresh or fresher, and the final `std::max` with `*first` is unchanged, so the end still cannot precede the start. The export actions call `ReadArchiveTimes` directly and get the same contract, with the saving included.

The next repeated cost is in the row loop. `DayOfRow` copies the folder part of the path into a new `std::string`, copies the last component out of that, and parses it. The loop then does a map lookup with `key(*day)`, and for each row with times it computes `midnight` through `CalendarToOleDate`. Every one of these results depends only on the folder, yet they are recomputed for each row in it. The catalogue goes through the day folders one by one, so neighbouring rows normally share a folder.

I split the helper in two. `FolderOfRow` returns a `std::string_view` into `row.full_path`, under the same checks as before, and `DayOfFolder` parses its last component. `ParseDayFolderName` already accepts a `std::string_view`, so no copy is needed. The loop remembers the current folder and repeats the parse, the lookup and the midnight conversion only when the folder changes. With 200 rows of `/rec/20240312` in sequence, that means one parse and one conversion in place of as many as 200.

The remembered pointer and view need to be safe. `std::map` never relocates its elements on insertion, so `day_strip` stays valid while other days are added. The view refers to strings owned by `rows`, which is a const reference and outlives the loop. I considered keeping a second map from folder to strip, but comparing with the previous folder is enough here. If rows of different folders alternate, the loop simply does the lookup again and still reaches the right strip.

Rows whose path gives no day must still be skipped. `FolderOfRow` returns an empty view where `DayOfRow` returned `std::nullopt`, and a valid folder always has at least one character because `name_start` is at least 2. An empty view matches the initial state, in which `day_strip` is null. If it follows a valid folder, it is parsed as an empty name, which is not eight characters long and so gives no day. The strip is still created before any times are read, so a day whose rows have no times continues to appear empty.

Sorting is a smaller cost, but it sits on the same path. `std::stable_sort` runs directly on `TimelineBlock` values, each holding two strings and several numbers, and it moves them repeatedly while merging. `SortedByStart` sorts pairs of start and position instead, then moves each block once. Because the position breaks ties, a plain `std::sort` gives the stable order. For starts 45363.5, 45363.25 and 45363.5 in row order, both approaches yield rows 1, 0, 2.

`BlockAt` walks all blocks from first to last and lets later matches overwrite `found`, so it never stops early and calls `XOf` twice per block. Since the last match wins, searching from the back and returning the first match gives the same index. A block whose left edge lies beyond `x` does not need its right edge at all. With three one-hour blocks from midnight and a width of 960, the edges are 0 to 40, 40 to 80 and 80 to 120. For `x` of 50 the present loop makes six `XOf` calls, while the reverse loop makes three and also returns 1.

A binary search on the start would be faster for early blocks, but it would make the result depend on the order of `day.blocks`, and a long earlier block could still overlap a later gap. The reverse scan gives today's answer for any order. A miss still visits every block, though it skips the right edge of those that start after `x`. I also keep the comparison as `x >= left` and the right edge exclusive, so boundaries behave exactly as they do now.

I leave two tempting savings alone. `IsArchivePinned` probably examines the file again, and the mode from `fstat` could answer the same question, but that would copy the rule for a pinned archive out of the retention code. Skipping rows with `is_folder` set would avoid opening them, but I would first have to check that the catalogue and `ReadFileTimes` treat symbolic links to folders alike.

Tests should pin the results rather than the number of calls. Useful cases are an archive with both stamps, one without a trailer, and a sub-folder that yields no block while its day still appears. Rows alternating between two day folders should end up on the right strips, and equal starts should keep row order. For `BlockAt`, overlapping blocks should return the later one, and a position exactly on a right edge should fall outside that block.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "archive/archive_format.h"
 #include "platform/file_times.h"
@@ -24,18 +26,37 @@
 
 namespace {
 
-// The day folder a row's path names: the name of its parent folder.
-std::optional<DayDate> DayOfRow(const CatalogueRow& row) {
+// The parent folder in a row's path, without the '/' before the name; empty when the path does
+// not end in the row's name after a folder. It points into row.full_path.
+std::string_view FolderOfRow(const CatalogueRow& row) {
     // The name must end the full path with at least two characters before it; e.g. "d/x.arc" with
     // name "x.arc" gives name_start 2 and folder "d".
     const size_t name_start = row.full_path.size() - row.name.size();
     if (row.name.empty() || name_start < 2 || row.full_path.compare(name_start, std::string::npos, row.name) != 0) {
-        return std::nullopt;
+        return {};
     }
-    const std::string folder = row.full_path.substr(0, name_start - 1);
+    return std::string_view(row.full_path).substr(0, name_start - 1);
+}
+
+// The day a folder is named after; nothing for an empty folder or another name.
+std::optional<DayDate> DayOfFolder(std::string_view folder) {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole folder string is
     // parsed.
     return ParseDayFolderName(folder.substr(folder.rfind('/') + 1));
+}
+
+// The blocks by start, in their present order where starts are equal. Sorts starts with their
+// positions, which are cheap to move, and then moves each block with its strings once.
+std::vector<TimelineBlock> SortedByStart(std::vector<TimelineBlock> blocks) {
+    std::vector<std::pair<double, size_t>> order;
+    order.reserve(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) order.emplace_back(blocks[i].times.first_day, i);
+    // No two positions are equal, so a plain sort keeps the order of equal starts.
+    std::sort(order.begin(), order.end());
+    std::vector<TimelineBlock> sorted;
+    sorted.reserve(blocks.size());
+    for (const auto& [unused, position] : order) sorted.push_back(std::move(blocks[position]));
+    return sorted;
 }
 
 // A time stamp that is a date, not damage or an unset 0.
@@ -63,8 +84,6 @@
 }  // namespace
 
 std::optional<ArchiveTimes> ReadArchiveTimes(const std::string& path) {
-    const std::optional<FileTimes> file_times = ReadFileTimes(path);
-    if (!file_times || file_times->is_directory) return std::nullopt;
     std::optional<double> first;
     std::optional<double> last;
     // Not blocking: a FIFO listed in a day folder must not hang the dialog.
@@ -77,8 +96,14 @@
         if (const auto trailer = archive_format::ReadTrailer(fd.Get(), status.st_size))
             last = AsDate(trailer->finished_time);
     }
-    if (!first) first = AsDate(LocalOleDateTime(file_times->creation.seconds).days);
-    if (!last) last = AsDate(LocalOleDateTime(file_times->last_write.seconds).days);
+    // The file times cost another lookup by path, which an archive with both stamps does not need.
+    // A folder never has stamps, so it always gets here and is turned away.
+    if (!first || !last) {
+        const std::optional<FileTimes> file_times = ReadFileTimes(path);
+        if (!file_times || file_times->is_directory) return std::nullopt;
+        if (!first) first = AsDate(LocalOleDateTime(file_times->creation.seconds).days);
+        if (!last) last = AsDate(LocalOleDateTime(file_times->last_write.seconds).days);
+    }
     if (!first) return std::nullopt;
     // A copied file may have been written before it was created here.
     return ArchiveTimes{*first, std::max(*first, last.value_or(*first))};
@@ -87,15 +112,27 @@
 std::vector<TimelineDay> BuildTimelineDays(const std::vector<CatalogueRow>& rows) {
     const auto key = [](const DayDate& day) { return std::make_tuple(day.year, day.month, day.day); };
     std::map<std::tuple<int, int, int>, TimelineDay> days;
+    // Rows of one folder normally follow one another, so the day, its strip and its midnight are
+    // worked out only where the folder changes. The map never moves a strip once it is there.
+    std::string_view folder;
+    TimelineDay* day_strip = nullptr;
+    double midnight = 0.0;
     for (const CatalogueRow& row : rows) {
-        const std::optional<DayDate> day = DayOfRow(row);
-        if (!day) continue;
-        // The strip exists even when no row of the day has times, so that day still shows, empty.
-        TimelineDay& strip = days[key(*day)];
-        strip.day = *day;
+        const std::string_view row_folder = FolderOfRow(row);
+        if (row_folder != folder) {
+            folder = row_folder;
+            day_strip = nullptr;
+            if (const std::optional<DayDate> day = DayOfFolder(folder)) {
+                // The strip exists even when no row of the day has times, so that day still shows,
+                // empty.
+                day_strip = &days[key(*day)];
+                day_strip->day = *day;
+                midnight = CalendarToOleDate(CalendarTime{day->year, day->month, day->day, 0, 0, 0});
+            }
+        }
+        if (!day_strip) continue;
         const std::optional<ArchiveTimes> times = ReadArchiveTimes(row.full_path);
         if (!times) continue;
-        const double midnight = CalendarToOleDate(CalendarTime{day->year, day->month, day->day, 0, 0, 0});
         TimelineBlock block;
         block.full_path = row.full_path;
         block.name = row.name;
@@ -104,15 +141,13 @@
         block.start_of_day_s = ClampToDay((times->first_day - midnight) * TimelineScale::kDaySeconds);
         block.end_of_day_s = ClampToDay((times->last_day - midnight) * TimelineScale::kDaySeconds);
         block.is_pinned = IsArchivePinned(row.full_path);
-        strip.blocks.push_back(std::move(block));
+        day_strip->blocks.push_back(std::move(block));
     }
     std::vector<TimelineDay> ordered;
-    // The map's (year, month, day) key already orders the strips by date; the stable sort keeps
-    // row order for equal starts.
+    ordered.reserve(days.size());
+    // The map's (year, month, day) key already orders the strips by date.
     for (auto& [unused, strip] : days) {
-        std::stable_sort(strip.blocks.begin(), strip.blocks.end(), [](const TimelineBlock& a, const TimelineBlock& b) {
-            return a.times.first_day < b.times.first_day;
-        });
+        strip.blocks = SortedByStart(std::move(strip.blocks));
         ordered.push_back(std::move(strip));
     }
     return ordered;
@@ -145,13 +180,15 @@
 void TimelineScale::Clamp() { first_s_ = std::clamp(first_s_, 0.0, kDaySeconds - span_s_); }
 
 std::optional<size_t> BlockAt(const TimelineDay& day, const TimelineScale& scale, double x, double min_block_px) {
-    std::optional<size_t> found;
-    for (size_t i = 0; i < day.blocks.size(); ++i) {
+    // The block drawn last wins, so the search runs backwards and ends at its first match.
+    for (size_t i = day.blocks.size(); i-- > 0;) {
         const double left = scale.XOf(day.blocks[i].start_of_day_s);
+        // A block that starts beyond x needs no right edge.
+        if (!(x >= left)) continue;
         // Short blocks get min_block_px so they can still be hit.
         const double right = std::max(scale.XOf(day.blocks[i].end_of_day_s), left + min_block_px);
-        // Later indexes overwrite earlier matches, and the right edge is exclusive.
-        if (x >= left && x < right) found = i;
+        // The right edge is exclusive.
+        if (x < right) return i;
     }
-    return found;
+    return std::nullopt;
 }
